The companion tests read the copied files and the stored user PATH, but they do not ask the question a user cares about: does a new terminal find the command, and which copy does it find? `check_velmo_cli_installed` and `locate_installed_cli` have no coverage, so a wrong answer from them would go unnoticed.

Please follow the companion through that search before and after install and uninstall, with copies in several folders, and with a build copy ahead of the installed one. Also cover installing again after the application ships a newer core, and confirm that a failed install leaves the stored PATH alone.

The fixture currently judges install and uninstall by two kinds of evidence: the files in the bin folder and the value that `user_path()` reads from the store. Both are necessary, but they are ingredients rather than the outcome. What a user notices is whether a new terminal can run the companion. The program has its own answer to that in `check_velmo_cli_installed`, which combines the machine PATH, the user PATH, `~/.local/bin` and the program's PATH. I want the tests to ask for that answer as well.

The gap matters because the two sides can drift apart. Install could write a perfectly good PATH while the search reads the variables in the wrong order or chooses the wrong match, and the present assertions would still pass. The pure helper `pick_installed_cli` is tested on literal lists, but that says nothing about whether the lookup on a real search path hands it the right matches. Only a check over actual files can tell.

The least disruptive way is to put the question into the stages that already exist. The first install test already has a moment where neither the twin nor the companion is present, and a moment just after a successful install. At the first I expect an empty `CliInstallStatus`. At the second I expect the same status that install itself returned, which ties the two functions together without repeating the path.

I considered comparing against `locate_installed_cli` everywhere, since it returns just the path. However, the status is what the command answers, and it carries the `installed` flag too. So I use the status for the install and uninstall stages, and use the plain path in the test about search order, where the flag adds nothing. A small `found_at` helper builds the expected status from a path, which keeps the assertions to one line.

The test where only the companion is left gives a useful contrast. The file sits in the bin folder with its execute bits before install runs, yet no search path names that folder, so the answer should be empty. After install the content is still "old", but the same file is now found. That shows that the answer depends on the PATH and not merely on the file's presence.

Search order deserves a test of its own. `agent_search_path` is documented to take the machine PATH first, then the user PATH, then `~/.local/bin`, then the program's PATH. I build the stages in reverse: a copy under the temporary home's `.local/bin`, then one in a folder named by the stored PATH, then one named by the `etc-environment` file. Each new copy should displace the previous answer, so a swapped pair of sources shows up at a specific stage.

That test also has a small negative step. The copy in the `user` folder exists before its folder is stored, and at that point the answer must still be the `.local/bin` copy. Since the lookup is documented as never writing, the first stage also checks that no environment file has appeared after the question was asked.

The build folder rule needs the same treatment on disk. Suppose the stored PATH holds `<tmp>/src/target/debug` followed by `<tmp>/app/resources/bin`, and both folders contain an executable companion. The first match in plain order is the build copy, but the expected answer is the one under `app/resources/bin`. With the present tests, no assertion looks at this combination. With the new one, `check_velmo_cli_installed` must return `found_at(cli())`. After uninstall the stored PATH is the build folder alone, and the build copy becomes the answer again.

For the pure helper I add the tie cases as well. Given `/opt/a/quorix-chat-cli` and `/opt/b/quorix-chat-cli`, the result is the first, and given a debug and a release copy both under `target`, the result is the debug one because it is listed first. The existing assertions use one installed copy or one build copy, so an implementation that took the last match of a kind would satisfy them.

Installing again is the other part of the life cycle that deserves a direct check. After an application update the twin has new content, and install has to refresh the companion from it. I therefore let `ship_core` take the word that the script echoes, with "core" as the default so that existing calls produce the same text. The second install should turn `#!/bin/sh\necho core\n` into `#!/bin/sh\necho newer core\n`, with execute bits set and no staging file left.

During that second install the bin folder is already first on the stored PATH, and the header says the PATH is written only when that changes it. Comparing the value alone cannot prove this, because rewriting the same value would look identical. The uninstall test already solves this by comparing inode numbers with two `stat` calls. I move that into `conf_inode()`, which returns an empty optional when the file is missing, and use it in both places.

The move must not weaken the uninstall check. Today each `stat` result is asserted to be 0 and then the numbers are compared. With the helper, the earlier value is asserted to be present, and the later one is compared with it as an optional. If the file vanished in between, the later value would be empty and the comparison would fail, so a missing file is still caught.

The unreadable environment test ends by confirming that the files were handled before the error. It does not look at the PATH that was already stored. Since install reports that it could not read the user PATH, it has no basis for writing a new one, so the file should still contain `PATH=/a\n`. I read the file directly there, because `user_path()` turns a read error into `nullopt` and would hide the content.

One limit remains in the checks that expect an empty status. The fixture's program PATH is `/usr/bin:/bin`, so a companion installed there on the test machine would be found. I leave that PATH alone, because the search probably needs nothing from it but I would have to verify that first. The companion normally lives in the application's own resource folder, so a clash is unlikely. The file's opening comment also has to mention the search as a third source of results.

@@ -1,9 +1,9 @@
 /*
  * Checks the PATH text helpers on literal input, then runs install and uninstall against a
  * temporary home. The fixture places the resource folder and the environment file under that home,
- * and results are read from the files as well as from the stored user PATH. Several fixture tests
- * run in stages that build on the state the previous stage left, so their steps cannot be
- * reordered freely.
+ * and results are read from the files, from the stored user PATH and from the search that a new
+ * terminal would make for the companion. Several fixture tests run in stages that build on the
+ * state the previous stage left, so their steps cannot be reordered freely.
  */
 #include "core/system/agents/cli_companion.h"
 
@@ -54,6 +54,10 @@
   EXPECT_EQ(pick_installed_cli({"/src/target/debug/quorix-chat-cli", "/opt/q/resources/bin/quorix-chat-cli"}),
             "/opt/q/resources/bin/quorix-chat-cli");
   EXPECT_EQ(pick_installed_cli({"/src/target/debug/quorix-chat-cli"}), "/src/target/debug/quorix-chat-cli");
+  // Between copies of the same kind the order of the list decides.
+  EXPECT_EQ(pick_installed_cli({"/opt/a/quorix-chat-cli", "/opt/b/quorix-chat-cli"}), "/opt/a/quorix-chat-cli");
+  EXPECT_EQ(pick_installed_cli({"/src/target/debug/quorix-chat-cli", "/src/target/release/quorix-chat-cli"}),
+            "/src/target/debug/quorix-chat-cli");
   EXPECT_EQ(pick_installed_cli({}), std::nullopt);
   EXPECT_EQ(cli_install_status_json({true, "/x"}).dump(), R"({"installed":true,"path":"/x"})");
   EXPECT_EQ(cli_install_status_json({}).dump(), R"({"installed":false,"path":null})");
@@ -63,7 +67,17 @@
   testing::AgentHome h;
   fs::path res() const { return h.tmp.path() / "app"; }
   fs::path bin() const { return res() / "resources/bin"; }
+  fs::path cli() const { return bin() / kCliCommandName; }
   fs::path conf() const { return h.tmp.path() / "config/environment.d/60-quorix-chat.conf"; }
+  // The status expected when the search finds the companion at `path`.
+  static CliInstallStatus found_at(fs::path const& path) { return {true, path.string()}; }
+  // The inode number of the environment file, nullopt when there is no such file. Two equal
+  // numbers show that the file was not replaced in between.
+  std::optional<ino_t> conf_inode() const {
+    struct stat st {};
+    if (::stat(conf().c_str(), &st) != 0) return std::nullopt;
+    return st.st_ino;
+  }
   // A failed read and a missing variable both give nullopt here, so tests about read errors look
   // at the install result instead.
   std::optional<std::string> user_path() const {
@@ -71,7 +85,10 @@
     return v ? *v : std::nullopt;
   }
   // The execute bits matter: the install test expects the copied companion to have them as well.
-  void ship_core() { write_text(bin() / "quorix-chat-core", "#!/bin/sh\necho core\n", 0755); }
+  // `says` tells one version of the twin from another.
+  void ship_core(std::string const& says = "core") {
+    write_text(bin() / "quorix-chat-core", "#!/bin/sh\necho " + says + "\n", 0755);
+  }
 };
 
 TEST_F(Companion, InstallCopiesTheTwinAndPutsTheFolderFirst) {
@@ -79,6 +96,7 @@
   EXPECT_EQ(install_cli_files(*h.env, res()).error(),
             "Quorix Chat CLI binary not bundled with this version of the app.");
   EXPECT_FALSE(fs::exists(conf())) << "nothing changed";
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), CliInstallStatus{}) << "there is nothing to find yet";
 
   ship_core();
   auto installed = install_cli_files(*h.env, res());
@@ -89,6 +107,7 @@
   EXPECT_FALSE(fs::exists(bin() / "quorix-chat-cli.quorix-new"));
   // No user PATH was stored: the new one extends the inherited value.
   EXPECT_EQ(user_path(), bin().string() + ":${PATH}");
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), *installed) << "a new terminal finds what install answered";
 
   // Duplicates of the folder (a %NAME% form, a trailing slash) and the install folder go; blank
   // pieces vanish; the other folders keep their order.
@@ -106,6 +125,26 @@
   EXPECT_EQ(user_path(), bin().string() + ":/a:" + res().string() + "/Resources/Bin");
 }
 
+TEST_F(Companion, InstallingAgainRefreshesTheCompanionAlone) {
+  ship_core();
+  ASSERT_TRUE(install_cli_files(*h.env, res()));
+  auto const before = conf_inode();
+  ASSERT_TRUE(before);
+
+  // An updated application ships another twin. The folder is already first on the stored PATH, so
+  // the companion changes and the environment file does not.
+  ship_core("newer core");
+  EXPECT_EQ(read_text(cli()), "#!/bin/sh\necho core\n") << "a copy does not follow the twin by itself";
+  auto again = install_cli_files(*h.env, res());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, found_at(cli()));
+  EXPECT_EQ(read_text(cli()), "#!/bin/sh\necho newer core\n");
+  EXPECT_EQ(mode_of(cli()) & 0111, 0111u);
+  EXPECT_FALSE(fs::exists(bin() / "quorix-chat-cli.quorix-new"));
+  EXPECT_EQ(conf_inode(), before);
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), found_at(cli()));
+}
+
 TEST_F(Companion, OnlyOurLegacyCompanionIsRemoved) {
   ship_core();
   // At 300 KiB the file needs a second 256 KiB read. The mark starts 5 bytes before the boundary,
@@ -127,8 +166,10 @@
   // Without the twin there is nothing to copy; an existing companion is enough for install to go
   // on to the PATH.
   write_text(bin() / "quorix-chat-cli", "old", 0755);
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), CliInstallStatus{}) << "its folder is on no search path yet";
   ASSERT_TRUE(install_cli_files(*h.env, res()));
   EXPECT_EQ(read_text(bin() / "quorix-chat-cli"), "old");
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), found_at(cli()));
 }
 
 TEST_F(Companion, UninstallTakesTheFolderOffThePath) {
@@ -138,6 +179,7 @@
   EXPECT_FALSE(fs::exists(bin() / "quorix-chat-cli"));
   EXPECT_TRUE(fs::exists(bin() / "quorix-chat-core"));
   EXPECT_EQ(user_path(), std::nullopt) << "what install added alone is removed whole";
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), CliInstallStatus{}) << "a new terminal finds it no more";
 
   // The trailing slash does not hide the folder, because keys are compared. The blank piece
   // disappears when the list is joined again.
@@ -146,13 +188,10 @@
   EXPECT_EQ(user_path(), "/a:/b");
 
   // Nothing of ours on the PATH: nothing written.
-  struct stat before {};
-  ASSERT_EQ(::stat(conf().c_str(), &before), 0);
-  ASSERT_TRUE(uninstall_velmo_cli(*h.env, res()));
-  struct stat after {};
-  ASSERT_EQ(::stat(conf().c_str(), &after), 0);
-  // An unchanged inode number shows that the file was not replaced by a new one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  auto const before = conf_inode();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(uninstall_velmo_cli(*h.env, res()));
+  EXPECT_EQ(conf_inode(), before);
 }
 
 TEST_F(Companion, AnUnreadableUserEnvironmentIsReported) {
@@ -163,6 +202,49 @@
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("Failed to read the user PATH: ")) << installed.error();
   EXPECT_TRUE(fs::exists(bin() / "quorix-chat-cli")) << "the files were handled first";
+  EXPECT_EQ(read_text(conf()), "PATH=/a\n") << "the stored PATH is left alone";
+}
+
+TEST_F(Companion, ANewTerminalFindsTheFirstCompanionOnItsSearchPath) {
+  // The stages go backwards through the search order: each adds a copy in a place that is searched
+  // before the previous one.
+  fs::path const local = h.home() / ".local/bin" / kCliCommandName;
+  write_text(local, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locate_installed_cli(*h.env), local.string());
+  EXPECT_FALSE(fs::exists(conf())) << "asking writes nothing";
+
+  // The file alone does not count; its folder has to be on the stored PATH.
+  fs::path const user = h.tmp.path() / "user" / kCliCommandName;
+  write_text(user, "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locate_installed_cli(*h.env), local.string());
+  ASSERT_TRUE(h.env->store().set_user("PATH", user.parent_path().string()));
+  EXPECT_EQ(locate_installed_cli(*h.env), user.string());
+
+  // The machine's PATH comes before the user's.
+  fs::path const machine = h.tmp.path() / "machine" / kCliCommandName;
+  write_text(machine, "#!/bin/sh\n", 0755);
+  write_text(h.tmp.path() / "etc-environment", "PATH=" + machine.parent_path().string() + "\n");
+  EXPECT_EQ(locate_installed_cli(*h.env), machine.string());
+}
+
+TEST_F(Companion, ABuildFolderCopyOnThePathIsOnlyASubstitute) {
+  fs::path const build = h.tmp.path() / "src/target/debug" / kCliCommandName;
+  std::string const build_folder = build.parent_path().string();
+  write_text(build, "#!/bin/sh\n", 0755);
+  ASSERT_TRUE(h.env->store().set_user("PATH", build_folder));
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), found_at(build)) << "there is no other copy yet";
+
+  // Install puts the bin folder first, so the build folder is moved back in front of it here. The
+  // installed copy wins all the same.
+  ship_core();
+  ASSERT_TRUE(install_cli_files(*h.env, res()));
+  ASSERT_TRUE(h.env->store().set_user("PATH", build_folder + ":" + bin().string()));
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), found_at(cli()));
+
+  // Uninstall takes only our folder and our copy, which leaves the build copy as the answer.
+  ASSERT_TRUE(uninstall_velmo_cli(*h.env, res()));
+  EXPECT_EQ(user_path(), build_folder);
+  EXPECT_EQ(check_velmo_cli_installed(*h.env), found_at(build));
 }
 
 }  // namespace
